When the sound banks are released from inside a match, the match's stream players and their memory stay behind. The next match load finds that old memory and creates no players, so if the sound library has restarted in between, streamed bank sounds stay silent. A release should end the players and give the memory back, as unloading the match does. A match load should also restore the players when the memory is held but the running library has none. It should not take stream memory at all while the two archives are not mounted.

The stream players of a match live in one block, `streamBuffer` in `BankSet`. `SOUNDBANKS_loadMatchBanks` allocates it with `SOUNDBANKS_STREAM_BYTES` and hands it to `SND_createStreamPlayers` with a count of 2. Apart from the failure path of that same load, the block is freed in one place only, `SOUNDBANKS_unloadMatch`, which first calls `SND_stopAllStreams` and then gives the memory back.

`SOUNDBANKS_release` takes no part in this. It unloads the thirteen bank kinds and goes straight on to the parameter map, although a release can come while a match is still loaded. In that case nothing stops the players, and `streamBuffer` keeps pointing at a held block. The header says the bank set owns the stream players' memory along with the archives and the project, so a release that returns the rest but not this block is incomplete.

The leftover pointer does more harm than the leak. The match load guards its whole stream section with `!b.streamBuffer && SND_isInitialised()`, so it takes a non-null pointer as proof that two players exist. That only holds if nothing else can remove the players while the block is held. A sound library that is shut down and started again can do exactly that, since its stream player pool probably goes with it.

Take a match load that allocates the 0x53000 bytes (339968) and creates 2 players, followed by a release, a restart of the library, a new initialisation and a second match load. Today the pointer is still set when the second load starts, the condition is false, and no players are created. `SND_streamPlayerStart` is documented to return -9 when no player can be had, so every streamed part in the new match stays silent, and no message says so. With the new code the release clears the pointer, and the second load allocates a fresh block and creates 2 players on it.

The second example has no release in it: the library restarts while the block is held, and then another match load runs. Today the outcome is the same silence, because the pointer is set. In the new code the load also checks `SND_streamPlayerCount()`. A count of 0 with a block in hand makes it call `SND_createStreamPlayers` again on that same block, without a second allocation. A count of 2 makes it return at once, so an ordinary repeated match load still reuses what it has.

I want stopping the players and freeing their memory to be one operation, so I put them together in a function in `sound_banks_detail`, `releaseStreamPlayers`. Three places need that operation: the match unload, the release, and the path where the players cannot be created. The order inside it is the one the unload uses today: stop while the library is running, then free, then clear the pointer. If the library is not running, there is nothing to stop and only the block is freed.

A shorter way would be for `SOUNDBANKS_release` to call `SOUNDBANKS_unloadMatch`, since both stop the loops and unload every kind. I decide against it because it ties the final shut-down to whatever a match unload may come to do later. Clearing `streamBuffer` during initialisation would be worse still: it would hide the stale pointer and lose the memory for good.

The position inside the release matters too. The players go after the modules, because module player nodes are what use them, and before the archives are unmounted, because the streams read their files from the stream archive. The slot just before the parameter map is unbound meets both conditions. It also matches the match unload, which stops the streams after its loop over the bank kinds.

There is one more case where the block is taken for no purpose. If initialisation could not mount the archives, or a release has unmounted them, a match load with sound enabled still allocates the stream memory, even though a bank load needs both archives and so no module can use a stream. The new `ensureStreamPlayers` tests `archivesMounted()` first and returns without allocating. Nothing audible is lost, since there are no banks to play.

The failure path keeps its visible behaviour. If `SND_createStreamPlayers` returns a negative value, the same message is printed, the block is freed and the pointer is cleared, so the next match load tries afresh. The one difference is that the path now goes through the shared function, which also asks the library to stop its streams before the free. I prefer that, because when a held block is being reused there must be no doubt about a player still living in it. A failed allocation still returns quietly, as it does now.

Two comments need attention as well. The one on `streamBuffer` says the memory is freed when the match is unloaded, and it now has to mention the release too. The one on `AUDIO_setFileHooks` warns against switching hooks while bank, project or stream memory is held. After this change a release leaves none of those held, which is useful to state there, because a stream block allocated through one set of hooks could otherwise be freed through another.

A test with counting hooks should pin this down. After an initialisation, a match load and a release, every block handed out by the `alloc` hook should have gone back through `free`, and `SND_streamPlayerCount()` should be 0. A second initialisation and match load should then bring the count to 2. Two match loads in a row should allocate the stream block once, and a match load after a failed mount should not ask for the "Audio::SND-AEMS stream" block at all. The case of a library restart with the block still held deserves its own test, because it relies on the player count falling to 0 at shut-down, which still has to be checked.

@@ -48,8 +48,9 @@
     // only after the module is unloaded.
     void* memory[SOUNDBANKS_KINDS];
     std::string files[SOUNDBANKS_KINDS];
-    // Memory handed to the stream players. It is kept across repeated match loads and freed when
-    // the match is unloaded.
+    // Memory the stream players live in. It is kept across repeated match loads and freed when the
+    // match is unloaded or the bank set is released, whichever comes first. Holding it does not
+    // prove that the players exist: a restart of the sound library can take them away.
     void* streamBuffer = nullptr;
     // This image stays allocated for as long as it is registered; it is freed only after
     // unregistering.
@@ -169,6 +170,34 @@
     return bs().bankArchive != 0 && bs().streamArchive != 0;
 }
 
+// Ends the stream players, then gives their memory back. The order matters, because the players
+// were created on that memory. When the library is not running there is nothing to stop, and only
+// the memory is freed.
+void releaseStreamPlayers() {
+    BankSet& b = bs();
+    if (SND_isInitialised()) SND_stopAllStreams();
+    if (b.streamBuffer) gHooks.free(b.streamBuffer);
+    b.streamBuffer = nullptr;
+}
+
+// Sees to it that a match has its stream players. Without the archives no bank can load, so no
+// memory is taken for streams that nothing could play.
+void ensureStreamPlayers() {
+    BankSet& b = bs();
+    if (!archivesMounted() || !SND_isInitialised()) return;
+    // A second match load without an unload finds both the buffer and the players, and keeps them.
+    if (b.streamBuffer && SND_streamPlayerCount() > 0) return;
+    // A buffer whose players are gone is used again; only a missing one is allocated.
+    if (!b.streamBuffer)
+        b.streamBuffer = gHooks.alloc("Audio::SND-AEMS stream", SOUNDBANKS_STREAM_BYTES);
+    if (!b.streamBuffer) return;
+    if (SND_createStreamPlayers(b.streamBuffer, SOUNDBANKS_STREAM_BYTES, 2) < 0) {
+        PRINT_printf("SOUNDBANKS_loadMatchBanks - no stream players: module streams silent\n");
+        // With the buffer given back, the next match load tries afresh.
+        releaseStreamPlayers();
+    }
+}
+
 // The allocation callback of SND_loadModule has no context: the short name of the bank being
 // loaded names its block.
 std::string gLoadingName;
@@ -249,7 +278,7 @@
 using namespace sound_banks_detail;
 
 // A block must go back through the hooks that allocated it, so switch hooks only while no bank,
-// project or stream memory is held.
+// project or stream memory is held. After SOUNDBANKS_release none of it is.
 void AUDIO_setFileHooks(const AudioFileHooks* hooks) {
     gHooks = hooks ? *hooks : kGameHooks;
 }
@@ -399,6 +428,9 @@
     // The modules read the project's entries while they unload: they go first.
     for (int kind = 0; kind < SOUNDBANKS_KINDS; ++kind)
         SOUNDBANKS_unloadBank(kind);
+    // A release from inside a match finds the stream players still there. They go after the modules
+    // that play through them and before the archive that their files are read from.
+    releaseStreamPlayers();
     if (b.parameterMap) {
         SND_unbindParameterMap();
         AUDIO_freeAudioFile(b.parameterMap);
@@ -512,33 +544,19 @@
     AUDIO_clearPauseHold();
     AUDIO_clearReactionCooldowns();
     AUDIO_subscribeDispatcher();
-    // An existing buffer is reused, so a second match load without an unload does not allocate
-    // again. If the players cannot be created the buffer is freed, and the next match load tries
-    // afresh.
-    if (!b.streamBuffer && SND_isInitialised()) {
-        b.streamBuffer = gHooks.alloc("Audio::SND-AEMS stream", SOUNDBANKS_STREAM_BYTES);
-        if (b.streamBuffer &&
-            SND_createStreamPlayers(b.streamBuffer, SOUNDBANKS_STREAM_BYTES, 2) < 0) {
-            PRINT_printf("SOUNDBANKS_loadMatchBanks - no stream players: module streams silent\n");
-            gHooks.free(b.streamBuffer);
-            b.streamBuffer = nullptr;
-        }
-    }
+    // The banks loaded above play their stream files through these players.
+    ensureStreamPlayers();
     AUDIO_resetDispatcherFlags();
 }
 
 void SOUNDBANKS_unloadMatch() {
-    BankSet& b = bs();
     AUDIO_stopAllLoops();
     // Covers every kind, so the front-end and loading-music banks go too, not just those the match
     // loaded.
     for (int kind = 0; kind < SOUNDBANKS_KINDS; ++kind)
         SOUNDBANKS_unloadBank(kind);
-    // Streams must stop before the buffer is freed below, because the stream players were created
-    // on that memory.
-    if (SND_isInitialised()) SND_stopAllStreams();
-    if (b.streamBuffer) gHooks.free(b.streamBuffer);
-    b.streamBuffer = nullptr;
+    // The modules are gone, so nothing plays through the stream players any more.
+    releaseStreamPlayers();
 }
 
 void SOUNDBANKS_loadFrontEndBank() {
